The wheel routing test only covers two outcomes: the edit handles the wheel, or the wheel travels up to the form. The comment on `WheelPanel` says the panel may claim the wheel, but it has no way to do so, so a parent that goes on routing a wheel it has already handled would not be noticed.

Please cover a wheel claimed by the edit, by either of two nested panels, or by the form. Parents above the claimer must not receive it. A claim must also apply to that one wheel only, so that a later unclaimed wheel still reaches the form.

The present test runs its body twice, with `childHandles` false and then true. When it is true, the edit's handler sets `handled` and nothing further is expected. When it is false, the single panel `outer` is expected to count one routed wheel and the form one call in `formSeen`. These are the two ends of the route, and nothing between them ever stops the wheel.

The gap shows in `WheelPanel` itself. Its comment says that the panel may claim the wheel, but the class has only a constructor with an empty body, the two counters `windowWheels` and `routedWheels`, and a `WndProc` that counts the wheel messages and passes every message on. A reader who looks for the claiming part does not find it. The comment describes a case worth having, so I prefer to make it true rather than delete half the sentence.

The missing case matters because a handled wheel has to stop at a parent just as it stops at the edit. Suppose the routing ignored the answer of a parent and kept going up. With `childHandles` true no parent is asked, and with it false the wheel is supposed to reach the form anyway. Both present runs would pass despite that fault, and in a real window an outer scrolling area would move together with the inner one.

I give the panel a public `claims` member, false by default, and let its constructor install an `OnMouseWheel` handler that copies `claims` into `handled`. The handler also counts its calls in `handlerCalls`. With `claims` false the panel leaves the wheel unhandled, which is the same answer that the edit gives when it does not want it.

There are other ways to claim. The panel could answer `CM_MOUSEWHEEL` in its own window procedure, or override the protected `DoMouseWheel` that `TControl` declares. I choose the event because the edit and the form in this test already answer through it, and because it is the public way that a program would use. Swallowing the raw message in the test class would bypass the library's own handling of `handled`, which is the very thing to be tested.

One panel that can claim would already be an improvement, but two nested panels say more. With an `inner` panel inside `outer`, the wheel can be claimed by a parent that still has another panel above it, and it can also pass one panel and stop at the next. That separates "stops at the first parent" from "stops at the claimer". The edit moves into `inner`, and `inner` sits at (0, 0) inside `outer`, so the edit keeps its offset relative to the outer panel, apart from any border that the panel's window might have.

A boolean no longer describes the runs, so I replace it with a small table of cases. Each row names the claimer and gives the number of wheels expected at the inner panel, the outer panel and the form. For the edit the numbers are 0, 0, 0; for the inner panel 1, 0, 0; for the outer panel 1, 1, 0; and for the form 1, 1, 1. Spelling the numbers out is easier to check by eye than deriving them from the position of the claimer. The claimer is a `std::string`, so `CAPTURE` names the failing run in readable words.

Take the outer panel as an example. Today this situation cannot be set up: with `childHandles` false, the `outer` panel counts 1 and `formSeen` is expected to be 1 as well. In the new run the inner panel counts 1 and lets the wheel go, the outer panel counts 1 and claims it, and `formSeen` must stay 0. If the routing ignored the panel's answer, `formSeen` would be 1 and this run would fail. The first and last rows keep the two outcomes that the test has now, so no existing expectation is lost.

There is a second property close to the first one: a claim is an answer about one wheel, not a lasting state. After the checks of each run I therefore withdraw the claims of the edit and both panels and post the same wheel again. Every counter except `windowWheels` must then be one higher than after the first wheel. In the outer panel run, `childSeen` becomes 2, both panels have 2 routed wheels and `formSeen` goes from 0 to 1. For this the edit's answer needs a variable that can change during the run, so `editClaims` takes the place of `childHandles` in its handler.

The check that a panel gets no `WM_MOUSEWHEEL` of its own stays for `outer` and is repeated for `inner`. The inner panel is now the edit's direct parent, so it is the one that would receive the window message if the system's default handling forwarded it. Comparing `routedWheels` and `handlerCalls` with the same expected number also pins down that each routed message asks the handler exactly once.

I leave out a run in which no control claims the wheel, the form included. After such a wheel the edit's default handling may well come into play, and what it then sends to the parent window is a question of its own that would have to be checked first. I also keep the check of the delta where it is, in the edit's handler. That handler runs for both posted wheels, so the value of -120 is checked twice in each run without further code.

Nothing outside the wheel test depends on the new members, since `WheelPanel` probably serves this test alone. The description at the top of the file speaks only of wheel messages routed up the parents, so I extend it to say that they go to the control that claims them. The test's title remains accurate and stays as it is, which also keeps any name filter working.

@@ -2,10 +2,10 @@
  * Tests of forms at run time: modal results from Enter, Esc and the close box; Tab order with its
  * enter and exit events; anchors and alignment on resize; freeing by owners and parents; an
  * exception from a click handler shown in a message box; an exit handler that takes the focus
- * back; and wheel messages routed up the parents. Each test builds its form in code with New,
- * drives it with posted, sent or performed Windows messages, and pumps the queue until the
- * expected state appears. Dialog is the shared modal dialog, an edit with OK and Cancel buttons,
- * and its destructor frees the form.
+ * back; and wheel messages routed up the parents to the control that claims them. Each test
+ * builds its form in code with New, drives it with posted, sent or performed Windows messages,
+ * and pumps the queue until the expected state appears. Dialog is the shared modal dialog, an
+ * edit with OK and Cancel buttons, and its destructor frees the form.
  */
 #include "ui_test_support.h"
 #include "ui_robot.h"
@@ -315,12 +315,22 @@
 
 namespace {
 
-// A panel that records the wheel messages reaching it and may claim the wheel.
+// A panel that records the wheel messages reaching it and claims the wheel while claims is true.
 class WheelPanel : public TPanel {
 public:
-    explicit WheelPanel(TComponent* owner) : TPanel(owner) {}
+    explicit WheelPanel(TComponent* owner) : TPanel(owner)
+    {
+        // The panel answers through OnMouseWheel, the event that the test's edit and form answer
+        // through as well.
+        OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool& handled) {
+            ++handlerCalls;
+            handled = claims;
+        };
+    }
+    bool claims = false;
     int windowWheels = 0;
     int routedWheels = 0;
+    int handlerCalls = 0;
 
 protected:
     // Counts raw WM_MOUSEWHEEL and routed CM_MOUSEWHEEL messages separately, then passes each to
@@ -337,23 +347,42 @@
 
 TEST_CASE("a wheel the control leaves unhandled goes up its parents as CM_MOUSEWHEEL, once")
 {
-    // Run twice: when the edit handles the wheel, nothing goes further; when it does not, the
-    // wheel goes up once as CM_MOUSEWHEEL to the panel and then to the form.
-    for (bool childHandles : {false, true}) {
-        CAPTURE(childHandles);
+    // One run for each control that can claim the wheel, from the edit up to the form. The wheel
+    // goes up as CM_MOUSEWHEEL one parent at a time: the controls below the claimer see it once
+    // and leave it unhandled, and the parents above the claimer do not hear of it.
+    struct Case {
+        std::string claimer;
+        int innerWheels;
+        int outerWheels;
+        int formWheels;
+    };
+    const Case cases[] = {
+        {"edit", 0, 0, 0},
+        {"inner panel", 1, 0, 0},
+        {"outer panel", 1, 1, 0},
+        {"form", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.claimer);
         auto* form = New<TForm>(nullptr);
         form->SetBounds(60, 60, 300, 200);
         auto* outer = New<WheelPanel>(form);
         outer->SetParent(form);
         outer->SetBounds(0, 0, 280, 160);
+        outer->claims = c.claimer == "outer panel";
+        auto* inner = New<WheelPanel>(form);
+        inner->SetParent(outer);
+        inner->SetBounds(0, 0, 260, 140);
+        inner->claims = c.claimer == "inner panel";
+        bool editClaims = c.claimer == "edit";
         auto* edit = New<TEdit>(form);
-        edit->SetParent(outer);
+        edit->SetParent(inner);
         edit->SetBounds(10, 10, 120, 24);
         int childSeen = 0, formSeen = 0;
         edit->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
             CHECK(delta == -120);
             ++childSeen;
-            handled = childHandles;
+            handled = editClaims;
         };
         form->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
             ++formSeen;
@@ -366,10 +395,26 @@
         PostMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(80, 80));
         Application->ProcessMessages();
         CHECK(childSeen == 1);
-        // The outer panel never receives the window message itself, only the routed one.
+        // Neither panel receives the window message itself, only the routed one.
+        CHECK(inner->windowWheels == 0);
         CHECK(outer->windowWheels == 0);
-        CHECK(outer->routedWheels == (childHandles ? 0 : 1));
-        CHECK(formSeen == (childHandles ? 0 : 1));
+        // Each routed message asks the panel's handler once, and none arrives when a control
+        // below has claimed the wheel.
+        CHECK(inner->routedWheels == c.innerWheels);
+        CHECK(inner->handlerCalls == c.innerWheels);
+        CHECK(outer->routedWheels == c.outerWheels);
+        CHECK(outer->handlerCalls == c.outerWheels);
+        CHECK(formSeen == c.formWheels);
+
+        // A claim holds for one wheel only: with the claims below the form withdrawn, the next
+        // wheel goes all the way up.
+        editClaims = inner->claims = outer->claims = false;
+        PostMessageW(edit->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), MAKELPARAM(80, 80));
+        Application->ProcessMessages();
+        CHECK(childSeen == 2);
+        CHECK(inner->routedWheels == c.innerWheels + 1);
+        CHECK(outer->routedWheels == c.outerWheels + 1);
+        CHECK(formSeen == c.formWheels + 1);
         form->Free();
     }
 }
